The colour preference pairs the stored "couleur" value with the random colours check mark, but the commands spell out that pairing three times. Picking a colour and switching random colours should share one rule, so the two cannot drift apart. Behaviour must stay the same.

The "couleur" setting and the check mark of m_randomColoursItem express one fact: the mark is on when the stored value is "hasard" and off when it is a number. Today askColour() writes a number and clears the mark, and toggleRandomColours() has one branch that does the same and another that writes "hasard" and sets the mark. That makes three write-and-mark pairs which must agree, and nothing ties the mark to the value just written.

I want the mark to be derived from the value. A small function local to this source file, StoreColour, takes the settings, the action and the text, writes the text under "couleur", and then checks the item exactly when the text is "hasard". askColour() passes IntToStr(picked), and toggleRandomColours() only chooses which text to store. I considered merging just the two branches of the toggle, but askColour() would still keep its own copy of the rule. A private member would also work, but it would change the class declaration for the sake of two calls, and the function needs nothing beyond its three arguments.

The order matters. A settings write can probably throw, for instance on a full disk, and the present code writes before it touches the mark, so a failed write leaves the mark as it was. StoreColour keeps that order. In askColour(), setColour(picked) still runs before the write, so the window also takes the picked colour in the same order as now.

Take a current colour of 65280. With the mark on, the toggle stores "65280" and clears the mark, both today and afterwards, because "65280" is not "hasard". With the mark off, it stores "hasard" and sets the mark in both versions. Picking 16777215 in the dialog stores "16777215" and clears the mark either way. Tests should pin the stored text together with the mark for these three cases, and check that the mark does not move when the write fails.

@@ -12,6 +12,19 @@
 #include "window/WindowSettings.h"
 
 #include <QAction>
+
+namespace
+{
+
+// Stores the colour, a number or "hasard", then sets the check mark to match:
+// a write that fails leaves the mark as it was.
+void StoreColour(WindowSettings& settings, QAction& randomColoursItem, const QString& colour)
+{
+    settings.write("couleur", colour);
+    randomColoursItem.setChecked(colour == u"hasard");
+}
+
+} // namespace
 
 Preferences::Preferences(QWidget& window, ClientArea& area, QAction& randomColoursItem,
                          WindowSettings& settings, Boxes& boxes, QObject* parent)
@@ -91,21 +104,15 @@
         return;
     m_dialogColour = picked;
     setColour(picked);
-    m_settings.write("couleur", IntToStr(picked));
-    m_randomColoursItem.setChecked(false);
+    StoreColour(m_settings, m_randomColoursItem, IntToStr(picked));
 }
 
 // Switching random colours off keeps the colour on screen as the fixed one;
 // switching them on changes nothing until the next draw.
 void Preferences::toggleRandomColours()
 {
-    if (randomColours()) {
-        m_settings.write("couleur", IntToStr(m_colour));
-        m_randomColoursItem.setChecked(false);
-    } else {
-        m_settings.write("couleur", "hasard");
-        m_randomColoursItem.setChecked(true);
-    }
+    StoreColour(m_settings, m_randomColoursItem,
+                randomColours() ? IntToStr(m_colour) : QStringLiteral("hasard"));
 }
 
 void Preferences::askLeadTime()
